The design-mode round-trip tests have no way to start from text selected in the source view, so nothing checks that such a selection survives an edit-free visit to design mode. Cover this on every fixture page, because losing one's place in the source is an annoying regression.

`Trip` opens the file, switches to page 1, turns design mode on, runs the given `edit` and switches back. The `edit` callback runs only once design mode is on, so a caller has no point between `PerformFileOpen` and `SwitchToPage(1)` at which to select anything in the source. Every trip therefore starts with whatever selection opening the file leaves. A user who marks a word, looks at the page in design mode and returns expects that word to be marked still, and `Trip` cannot express that situation.

I give `Trip` an optional last parameter, `selected`, whose last occurrence is selected right after the file is opened. Selecting before calling `Trip` is not a sound alternative, because `Trip` opens the file itself and that probably resets the selection. Repeating the whole sequence in a new test would work, but it would duplicate the load wait and the `SourceTied` check. The parameter defaults to an empty string, and the selection is set only when it is not empty, so existing calls such as `Trip(file, {})` run the same steps as before.

Take a source of `<p>alpha beta</p><p>gamma beta</p>`. Today `Trip` can only open it and go on, with no word chosen. With `beta` passed as `selected`, the editor selects 4 characters from position 26, which is the second `beta`, before the page is shown. The last occurrence is the useful one, since a hand-over that merely searched for the text from the top would land on the first.

The test should pin down both directions. While design mode is on, `getSelection().toString()` must be the fixture's word; otherwise the test could pass merely because the editor had kept its old selection. After the return, `SelStart` and `SelLength` must match the word's last occurrence, and the file's bytes must be unchanged. A first trip adds the generator entry, so I make that trip before taking the reference bytes. I infer from the neighbouring selection checks that the program already behaves this way, so no change outside the tests should be needed.

@@ -89,9 +89,13 @@
   }
 
   // Opens the bytes, goes into design mode, runs the edit and comes back to the source page.
+  // The last occurrence of `selected`, where one is given, is selected in the source beforehand.
   // Returns the page's markup as the design view left it.
-  QString Trip(const QString& file, const std::function<void()>& edit, bool tied = true) {
+  QString Trip(const QString& file, const std::function<void()>& edit, bool tied = true,
+               const QString& selected = {}) {
     form->Files().PerformFileOpen(file);
+    if (!selected.isEmpty())
+      form->Editor().SetSelection(form->Editor().FullText().lastIndexOf(selected), int(selected.size()));
     EXPECT_TRUE(form->SwitchToPage(1));
     EXPECT_TRUE(PageLoaded());
     Act("BrowserEditmode1")->trigger();
@@ -284,6 +288,22 @@
             "\"gamma & beta\"");
 }
 
+TEST_F(DesignKeepsMarkup, TheSourceSelectionComesBackFromATripWithoutEdits) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    const QString file = Write(f.name, f.bytes);
+    Trip(file, {}); // the generator entry, once
+    const QByteArray before = ReadBytes(file);
+    const auto selectedOnPage = [&] {
+      EXPECT_EQ(PageEval(form->Browser(), "getSelection().toString()").value_or(""), Js(f.word));
+    };
+    Trip(file, selectedOnPage, true, f.word);
+    EXPECT_EQ(form->Editor().SelStart(), form->Editor().FullText().lastIndexOf(f.word));
+    EXPECT_EQ(form->Editor().SelLength(), f.word.size());
+    EXPECT_EQ(ReadBytes(file), before);
+  }
+}
+
 TEST_F(DesignKeepsMarkup, TheWholeMarkupSettingRewritesAsTheEngineWritesIt) {
   SettingsValues values;
   values.LanguageFlag = 0;
